In the upload hand-over tests, both cases repeat the same steps to store settings, start keycrate, wait until it listens, and quit it. Most keycrate-send calls compare only the exit code; whether the command finished in time is checked for one upload alone. The wait for the second upload to finish gives up silently after 60 seconds, so the test goes on without that line. Please have each shared step written once, each keycrate-send command checked for both finishing and exit code 0, and a missing second completion line fail at the wait with keycrate's output. The existing expectations must stay.

Both tests go through the same frame. Each calls storeSettings with m_server->url() and m_data->path(), creates a KeycrateProcess, starts it, waits for Listening, and at the end sends quit and waits for the process to exit. The tests differ only in the credentials and in whether "-s" is passed. Those differences are what a reader wants to see, and at present they sit among lines that are identical in purpose.

The repetition has also let the checks drift apart. The helper send returns a KeycrateProcess::Run, and its comment leaves it to callers to look at exitCode, and at finished "where it matters". There are seven keycrate-send calls in the two tests, and only the upload of the report checks both fields. The lock, show and quit calls, and the two other uploads, compare exitCode with 0 and discard the rest.

Take a lock command that is killed at its timeout and comes back with finished false and exitCode 0. Today the comparison is 0 against 0, so the test continues as if the lock had worked, and the problem surfaces later as a missing "locked files listed: 1". Whether run ever reports 0 for a killed program still has to be checked, but the report upload checks the two fields separately, so the test already treats them as independent.

I want send to make that decision once. It returns true only when run.finished is set and run.exitCode is 0, and the tests wrap each call in QVERIFY. For the killed lock, the new condition is false at its first half, so the test stops at the lock itself, which is the step that went wrong.

Moving from QCOMPARE to QVERIFY has a cost, because QCOMPARE prints the actual exit code and QVERIFY does not. If keycrate-send finishes with exit code 3, the present line reports 3 against 0, and a bare boolean would lose the 3. So send issues a qWarning before it returns false, with the arguments, whether the command finished, the exit code and the command's own output. That is more than the comparison tells today, since run.output is currently unused. A successful command prints no warning.

The second weakness is the wait for the second upload. The output accumulates, so "upload finished 0" from the report is already there when notes.txt is handed over, and waitForOutput with the same text would return at once. The present loop therefore counts occurrences until there are two. When its 60000 ms deadline passes, however, it simply ends, and the comment says openly that the event count below has to decide.

That fallback does not cover every outcome. Suppose the output still holds one "upload finished 0" after a minute, while the server has stored both files. The loop condition stays 1 < 2 until the deadline, then events().size() is 2, and the test goes on to quit and can pass although keycrate never reported the second upload as finished. If the server has stored only one file, the comparison of 1 with 2 fails, but without keycrate's output, which is what one needs to find the reason.

I turn the loop into waitForUploads, which takes the process and a count, and returns false when the deadline expires before the count is reached. In the example above, the count of 1 stays below 2, the function returns false, and QVERIFY2 fails with the whole output attached. This does make the test stricter at that point. I consider that justified, because the present loop already waits for exactly this second line, and the second file is meant to go the same way as the first.

The first upload can use the same function with a count of 1. It has the same 60 second limit as the waitForOutput call it replaces, and finding at least one occurrence is the same condition as finding the text. The limit and the message text then stand in one place. The count is a minimum, so a surplus line would not fail the wait; the comparisons of stored events, with 1 and later with 2, remain to catch a wrong number of uploads on the server.

I keep waitForOutput for the other messages, such as "upload handed over" and "message 1046 0 2". Each of those is expected once, so counting would add nothing. A counting wait in KeycrateProcess itself would be another option, but only these tests' completion line needs it here, and a local function leaves the shared class alone.

For the start, I add a member function, startKeycrate, because the settings need m_server and m_data. It stores the settings, starts the process with the given arguments and returns the result of waiting for Listening. It has to return a bool instead of using QVERIFY inside, since a failed QVERIFY returns only from the function it stands in, and the test body would carry on with a keycrate that is not listening. The call sites wrap it in QVERIFY, so the test still stops there.

The KeycrateProcess objects stay local to the tests and are passed by reference. I could make keycrate a member replaced in init, like the server and the folders, but then a process left over from a failed test would live on until the next init, or until the test object is destroyed. With a local object, the destructor runs when the test function returns and kills whatever is still running, so the lifetime stays as it is now.

One order changes slightly: the KeycrateProcess object is now constructed before the settings are written. The constructor only prepares the folder with the program and the library; the process begins in start, and startKeycrate calls storeSettings before that. The report and a.txt are also written before the settings are stored, which makes no difference, because keycrate hears of a file only when keycrate-send hands it over. The header comment says that both tests call storeSettings themselves, so it has to name startKeycrate instead.

Quitting becomes a small function, quit, which is true when the command succeeds and keycrate then exits. Joining the two with && means a failed quit command does not also wait for an exit that is unlikely to come, and the warning from send tells the two causes apart. The checks on message texts, the stored name, description and access, the downloaded content and the zero "quorvupload" requests all stay as they are. No further case is needed: the two existing tests go through each of the new functions, and what they pin down is the same behaviour with stricter checks on the commands and on the second upload.

@@ -2,7 +2,8 @@
  * Runs keycrate as a real process against a ReferenceServer and drives it with keycrate-send
  * commands (lock, upload, show, quit), then checks both keycrate's output lines and what the
  * server received. Before each test, init builds a fresh server and two temporary folders, so
- * every test starts with no stored events. Both tests call storeSettings before starting keycrate.
+ * every test starts with no stored events. Both tests start keycrate through startKeycrate, which
+ * stores the settings first.
  * The first test expects handed-over files to be submitted and stored byte for byte. The second,
  * with other credentials, expects the hand-over to be taken but no upload request to reach the
  * server.
@@ -40,11 +41,37 @@
     settings.sync();
 }
 
-// Callers check the returned Run's exitCode, and its finished flag where it matters.
-KeycrateProcess::Run send(const QStringList &arguments)
+// Runs keycrate-send with these arguments. True when it finished in time with exit code 0;
+// otherwise a warning tells the command, how it ended and what it printed.
+bool send(const QStringList &arguments)
 {
-    return KeycrateProcess::run(KeycrateProcess::binary(QStringLiteral("keycrate-send")),
-                                arguments);
+    const KeycrateProcess::Run run = KeycrateProcess::run(
+        KeycrateProcess::binary(QStringLiteral("keycrate-send")), arguments);
+    if (run.finished && run.exitCode == 0)
+        return true;
+    qWarning("keycrate-send %s: %s, exit code %d, output:\n%s",
+             qPrintable(arguments.join(QLatin1Char(' '))),
+             run.finished ? "finished" : "not finished", run.exitCode, qPrintable(run.output));
+    return false;
+}
+
+// Waits up to 60 seconds until keycrate's output reports at least count finished uploads. The
+// output keeps the lines of earlier uploads, so count includes those.
+bool waitForUploads(KeycrateProcess &keycrate, int count)
+{
+    const QDeadlineTimer deadline(60000);
+    while (keycrate.output().count(QStringLiteral("upload finished 0")) < count) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qWait(20);
+    }
+    return true;
+}
+
+// Tells keycrate to quit. True when the command succeeded and keycrate then ended.
+bool quit(KeycrateProcess &keycrate)
+{
+    return send({ QStringLiteral("quit") }) && keycrate.waitForExit();
 }
 
 } // namespace
@@ -59,6 +86,10 @@
     void withTheDefaultAccountNothingIsSent();
 
 private:
+    // Stores the settings for this test's server and data folder, then starts keycrate. True once
+    // it listens, so that keycrate-send can reach it.
+    bool startKeycrate(KeycrateProcess &keycrate, const QByteArray &user,
+                       const QByteArray &password, const QStringList &arguments = {});
     QString makeFile(const QString &name, const QByteArray &content);
 
     // All three are replaced in init for each test; replacing a QTemporaryDir removes the previous
@@ -77,6 +108,15 @@
     m_data = std::make_unique<QTemporaryDir>();
 }
 
+// Returns a bool for the caller's QVERIFY, because a QVERIFY in here would not end the test.
+bool tst_UploadHandOver::startKeycrate(KeycrateProcess &keycrate, const QByteArray &user,
+                                       const QByteArray &password, const QStringList &arguments)
+{
+    storeSettings(m_server->url(), m_data->path(), user, password);
+    keycrate.start(arguments);
+    return keycrate.waitForOutput(Listening);
+}
+
 QString tst_UploadHandOver::makeFile(const QString &name, const QByteArray &content)
 {
     QFile file(m_files->filePath(name));
@@ -89,8 +129,6 @@
 
 void tst_UploadHandOver::aHandedOverFileIsShownRefreshedAndUploaded()
 {
-    storeSettings(m_server->url(), m_data->path(), ReferenceServer::User,
-                  ReferenceServer::Password);
     // 18 bytes repeated 5000 times gives 90000 bytes, which must come back unchanged from
     // download.
     const QByteArray content = QByteArray("quarterly numbers\n").repeated(5000);
@@ -98,19 +136,16 @@
     const QString report = makeFile(QStringLiteral("report 2024.pdf"), content);
 
     KeycrateProcess keycrate;
-    keycrate.start({ QStringLiteral("-s") });
-    QVERIFY(keycrate.waitForOutput(Listening));
+    QVERIFY(startKeycrate(keycrate, ReferenceServer::User, ReferenceServer::Password,
+                          { QStringLiteral("-s") }));
     // No locked files are listed before the lock command, so the later "locked files listed: 1"
     // comes from this lock.
     QVERIFY(!keycrate.output().contains(QStringLiteral("locked files listed")));
-    QCOMPARE(send({ QStringLiteral("lock"), report }).exitCode, 0);
+    QVERIFY(send({ QStringLiteral("lock"), report }));
 
-    const KeycrateProcess::Run run = send({ QStringLiteral("upload"), report });
-    QVERIFY(run.finished);
-    QCOMPARE(run.exitCode, 0);
-    // Waits up to 60 seconds; on timeout the failure message carries keycrate's whole output.
-    QVERIFY2(keycrate.waitForOutput(QStringLiteral("upload finished 0"), 60000),
-             qPrintable(keycrate.output()));
+    QVERIFY(send({ QStringLiteral("upload"), report }));
+    // On timeout the failure message carries keycrate's whole output.
+    QVERIFY2(waitForUploads(keycrate, 1), qPrintable(keycrate.output()));
     const QString output = keycrate.output();
     QVERIFY(output.contains(QStringLiteral("message 1046 0 1")));
     QVERIFY(output.contains(QStringLiteral("main window shown")));
@@ -130,39 +165,31 @@
 
     // A second file while the first one's window is up: the same way.
     const QString notes = makeFile(QStringLiteral("notes.txt"), "notes");
-    QCOMPARE(send({ QStringLiteral("upload"), notes }).exitCode, 0);
+    QVERIFY(send({ QStringLiteral("upload"), notes }));
     QVERIFY(keycrate.waitForOutput(QStringLiteral("upload submitted: \"%1\"").arg(notes)));
-    // The first "upload finished 0" is already in the output, so the loop counts occurrences until
-    // there are two; at the deadline it just stops, and the event count below decides.
-    const QDeadlineTimer deadline(60000);
-    while (keycrate.output().count(QStringLiteral("upload finished 0")) < 2
-           && !deadline.hasExpired())
-        QTest::qWait(20);
+    // The first upload's line is already in the output, so this waits for a second one.
+    QVERIFY2(waitForUploads(keycrate, 2), qPrintable(keycrate.output()));
     QCOMPARE(m_server->events().size(), 2);
-    QCOMPARE(send({ QStringLiteral("quit") }).exitCode, 0);
-    QVERIFY(keycrate.waitForExit());
+    QVERIFY(quit(keycrate));
 }
 
 void tst_UploadHandOver::withTheDefaultAccountNothingIsSent()
 {
-    storeSettings(m_server->url(), m_data->path(), "guest", "ferny");
     const QString file = makeFile(QStringLiteral("a.txt"), "a");
     KeycrateProcess keycrate;
     // Started without "-s", unlike the first test.
-    keycrate.start();
-    QVERIFY(keycrate.waitForOutput(Listening));
+    QVERIFY(startKeycrate(keycrate, "guest", "ferny"));
 
-    QCOMPARE(send({ QStringLiteral("upload"), file }).exitCode, 0);
+    QVERIFY(send({ QStringLiteral("upload"), file }));
     QVERIFY(keycrate.waitForOutput(QStringLiteral("upload handed over")));
     // "show" is answered only after the upload command was processed, so the checks below see its
     // full effect.
-    QCOMPARE(send({ QStringLiteral("show") }).exitCode, 0);
+    QVERIFY(send({ QStringLiteral("show") }));
     QVERIFY(keycrate.waitForOutput(QStringLiteral("message 1046 0 2")));
     QVERIFY(!keycrate.output().contains(QStringLiteral("upload submitted")));
     // Zero "quorvupload" requests means nothing was sent to the server.
     QCOMPARE(m_server->requests("quorvupload"), 0);
-    QCOMPARE(send({ QStringLiteral("quit") }).exitCode, 0);
-    QVERIFY(keycrate.waitForExit());
+    QVERIFY(quit(keycrate));
 }
 
 QTEST_GUILESS_MAIN(tst_UploadHandOver)
